When the launcher refuses a run, it prints only the first reason it finds. A user whose drive path is wrong and whose log file is also refused mends the path, runs cf again, and only then learns about the log. Please have the launcher report the refusal of each read-only check together, one "cf: " line per check, before it gives up with status 2. The path check should stay silent when there are too few file descriptors, because its complaint would then mislead. Floppy set-up and opening the log must still happen only when those checks pass.

Today main keeps a single `problem` string. It is filled first by `describe_run`, when a log path is given, and then by a loop over a `checks` array that calls the next entry only while `problem` is still empty. The first refusal therefore silences everything after it, and one `fprintf` prints that one reason. The comment above the array says so: the first refusal ends the launcher.

That rule is right for some entries and needlessly strict for others, because the array mixes two kinds of step. `check_descriptor_room`, `check_paths` and `check_log` only look. `set_up_floppy_drives` attaches drives and may set the driver's tries, and `open_log` may create a file. The last two must not run after a refusal, but nothing about the first three requires them to hide each other's findings. `describe_run` belongs with the looking kind too, since it only prepares what the log's start line will say.

So I separate the two kinds. One function, `find_problems`, runs what only looks and returns a vector of reasons. Another, `set_up_run`, performs the two steps with outside effects and returns a single reason, as the loop does now. main calls the second only when the first comes back empty. A small `refuse` function prints the reasons and returns `refused_status`, so both refusals share the same output format.

The smaller alternative is to keep the array and drop the `problem.empty()` test. That would attach floppy drives and open the log for a run already known to be refused, which breaks the promise in the array's own comment that a refused run leaves no log file behind. A flag on each entry to mark it as safe would work, but it puts the distinction into data that a later addition can easily get wrong. Two functions state it more plainly.

There is one dependency among the looking checks. `check_paths` opens each path for reading, so when the limit of open files is too low it could fail for lack of a descriptor and blame a perfectly good drive. I therefore skip it when `check_descriptor_room` refuses. `check_log` is documented as neither making nor opening anything, so it can still run in that case and its answer remains meaningful.

I keep the present order: the run description, the descriptor room, the paths, the log. The first line printed is then the same line the launcher prints today, and any further reasons follow it. Anyone who reads only the first line of standard error sees no difference, and the exit status remains 2. Each reason goes through `printable` separately, so a control byte in a path still cannot split its line, and the newlines between reasons are the launcher's own.

Take a run where `check_paths` returns a reason P and `check_log` returns a reason L, with enough descriptors. Under the present lines the loop stores P, skips `check_log`, prints "cf: P" and returns 2. Under the new lines both reasons are collected, so standard error gets "cf: P" and then "cf: L", and the status is again 2. Now take a run where the looking checks pass but `set_up_floppy_drives` refuses with F. Both versions print just "cf: F" and return 2, and `open_log` is never called.

The gain is one reason per check, not one per mistake: `check_paths` returns a single string, so two bad paths still surface one after the other. Changing that would mean changing its interface, which is a separate matter. `check_log` is still called with an empty path when no log is asked for, exactly as now, so it has to keep answering with an empty string there. The new functions name several things from `linux_layer`, so the using directive moves from main to file scope. `<vector>` is the only new header.

A test should run the launcher with a missing drive path and a log path that is refused, and expect both lines in that order with status 2. A second should lower the descriptor limit and expect the room reason without any complaint about a good drive path. A third should combine a bad drive path with a usable new log path and check that no log file appears. An existing test that compares the whole of standard error for a run with two mistakes would need its expectation looked at; I think that is unlikely, since today the second mistake would have no visible effect.

@@ -18,17 +18,60 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+using namespace linux_layer;
 
 namespace {
 
 // Usage and set-up errors: nothing has been changed yet.
 constexpr int refused_status = 2;
 
+// Tells each reason on a line of its own; returns the exit status.
+int refuse(const std::vector<std::string> &problems)
+{
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "cf: %s\n", printable(problem).c_str());
+    return refused_status;
+}
+
+// Why the run is refused, as far as looking tells: one reason from each
+// check that refuses, so that they can be mended together.  Nothing outside
+// cf is changed.
+std::vector<std::string> find_problems(const launch_options &options, int argc, char **argv)
+{
+    std::vector<std::string> problems;
+    // Keeps the reason, if there is one; true when the check passed.
+    const auto passed = [&problems](const std::string &problem) {
+        if (!problem.empty())
+            problems.push_back(problem);
+        return problem.empty();
+    };
+    const std::string &log_path = options.reports.log_path;
+    if (!log_path.empty())
+        passed(describe_run({version_number, argc, argv, options.types, options.retries}));
+    // Checking the paths opens them: without room for that, it would blame a good drive.
+    if (passed(check_descriptor_room(options)))
+        passed(check_paths(options));
+    passed(check_log(log_path, options.paths));
+    return problems;
+}
+
+// The steps that reach outside cf, for a run that no check refuses.  The
+// first refusal ends them, and its reason is returned.
+std::string set_up_run(const launch_options &options)
+{
+    std::string problem = set_up_floppy_drives(options);
+    // Last: a run that is refused before this leaves no log file behind.
+    if (problem.empty())
+        problem = open_log(options.reports.log_path, options.paths);
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    using namespace linux_layer;
     // Before anything opens a file that would take the place of one of them.
     if (!open_missing_standard_streams()) {
         std::fputs("cf: /dev/null cannot be opened for the closed standard streams\n", stderr);
@@ -51,26 +94,13 @@
     // A log read back touches no drive and no terminal.
     if (!options.report_path.empty())
         return run_report(options.report_path, options.svg_path.empty() ? nullptr : &options.svg_path);
-    // Each check in turn, before the screen is drawn; the first refusal ends the launcher.
-    using check = std::string (*)(const launch_options &);
-    const check checks[] = {
-        check_descriptor_room,
-        check_paths,
-        [](const launch_options &o) { return check_log(o.reports.log_path, o.paths); },
-        set_up_floppy_drives,
-        // Last: a run that any check refuses leaves no log file behind.
-        [](const launch_options &o) { return open_log(o.reports.log_path, o.paths); },
-    };
-    std::string problem;
-    if (!options.reports.log_path.empty())
-        problem = describe_run({version_number, argc, argv, options.types, options.retries});
-    for (check each : checks)
-        if (problem.empty())
-            problem = each(options);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "cf: %s\n", printable(problem).c_str());
-        return refused_status;
-    }
+    // Every refusal comes before the screen is drawn.
+    const std::vector<std::string> problems = find_problems(options, argc, argv);
+    if (!problems.empty())
+        return refuse(problems);
+    const std::string set_up_problem = set_up_run(options);
+    if (!set_up_problem.empty())
+        return refuse({set_up_problem});
 
     install_drives(options);
     std::fputs(unusable_drives_note().c_str(), stderr);
